The device table tests let a fault in one table hide others. A wrong size in the first table, or a bootloader row missing for one family, ends the test before the remaining table or family is looked at. The bootloader lookup is judged by its flags alone, so a row of the other table would satisfy that test. Several failures also don't say which table and family they mean, or which two rows share an identity. A run should still check what can be checked after such a fault, require the lookup to return the table's own row, and name the rows involved.

The tests loop over two tables, and in two of the loops a fatal assertion guards what follows. ASSERT_EQ on the table size and ASSERT_NE on the result of bootloaderRow both return from the whole test body, not just from the current iteration. The guards themselves are needed: one keeps the index inside roles, the other prevents a null dereference. Their reach is the problem, because whatever the loop has not visited yet goes unchecked without any sign of it.

Take a mouse table that has grown to 13 rows while the expected roles still number 12, and a dongle table with a wrong interface number in row 2. Today the size assertion fails for the mouse table and the function returns. No mouse row is compared, and the dongle table is never reached. Someone fixes the mouse expectation, runs again, and only then meets the dongle fault. For tables whose row order matters, I want both facts from one run.

For the roles I make the size comparison non-fatal and bound the loop by both sizes, so the index can't run past either side. With the 13 rows above, the size mismatch is reported, rows 0 to 11 are compared, and then the dongle table gets its turn, where row 2 fails by name. If a row has been inserted in the middle, the comparison reports several shifted rows as well. That is noisier, but the first reported row is a good hint at where the insertion happened. The test still fails in every case in which the fatal form fails.

The bootloader test has the same early exit, with a null lookup result for one family. It also has a weaker spot. It checks that the returned row has inBootloader set and the requested dcduFamily, but not that the row belongs to the table that was passed in. Since each table is expected to hold one such row per family, a mouse row and a dongle row can carry exactly the same flags.

Suppose bootloaderRow ignored its table argument and always searched the mouse table. Asked for the dongle table and family 1, it would return the mouse row with inBootloader 1 and dcduFamily 1. Both present expectations hold for that row, so this test passes. The test of consecutive products would notice, because the second entry of order would have the product base instead of base + 1, but its message would be just the index 1, which points at the product numbers rather than at the lookup.

The counting loop already visits the matching row, so it can remember its address, and the lookup result is then compared with that address. I prefer this to comparing vendor and product, because the address is precisely what the lookup promises: the table's row, not an equal copy. The declaration takes a pointer to the rows and returns a pointer to a row, so the implementation probably returns an element of the array it was given. When the count is one, the search direction doesn't matter and the comparison is exact. When the count is two, the count check has already failed, and a further address failure does no harm.

For a null result I use a non-fatal check followed by continue. If the mouse table had no bootloader row for family 0, the test would report a count of 0 and a null lookup for "mouse family 0", and then go on to family 1 and the dongle table. An alternative is to turn the test into a parameterised one, so that each table and family gets its own body and fatal assertions become harmless. That changes the test names and adds more machinery than two tables and two families deserve.

The test of consecutive products needs a slightly different treatment. Its first entry supplies both the vendor and the base product, so without it there is nothing to compare against, and that assertion has to stay fatal. The other three entries don't depend on each other. A missing one can fail alone while those after it are still compared. The messages also change from a bare index to the table and family, so that a reader doesn't have to count through the order array.

The identity test never stops early, but it reports only half of a collision. If dongle row 2 had the vendor and product of mouse row 4, it would now say "dongle row 2 repeats an identity", and the size check would show 16 instead of 17. The reader still has to search the tables for the partner. A set can't answer that question, so I keep a map from the identity to the name of the row that had it first. The same input then gives "dongle row 2 repeats the identity of mouse row 4". The key remains vendor and product alone, and the total of 17 is still checked.

Two tests now need the same "table row index" text, so a small helper builds it next to kTables. It takes the index as an int, which avoids a uint8_t being streamed as a character. The family text is put together from loop values only in the bootloader test, where a local string is enough.

These tests pin down the tables and the lookup, so nothing outside them has to change. With correct tables every expectation should hold as before. The address comparison is the only new requirement, and it follows from the declared purpose of bootloaderRow. What deserves care is that no pointer is dereferenced after a non-fatal null check, which is why each of those checks is followed directly by a continue.

@@ -2,7 +2,8 @@
 // entry and the emulator rely on.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,11 @@
 const Table kTables[] = {{"mouse", mouseTable, mouseTableSize},
                          {"dongle", dongleTable, dongleTableSize}};
 
+// Names a row in the failure messages by its table and index.
+std::string rowName(const Table& table, int row) {
+    return std::string(table.name) + " row " + std::to_string(row);
+}
+
 TEST(DeviceTables, SizesAndRolesByRow) {
     EXPECT_EQ(mouseTableSize, 12);
     EXPECT_EQ(dongleTableSize, 5);
@@ -38,15 +44,15 @@
     const std::pair<const Table*, const std::vector<Role>*> both[] = {{&kTables[0], &mouse},
                                                                       {&kTables[1], &dongle}};
     for (const auto& [table, roles] : both) {
-        // Stops here on a mismatch, since the loop below indexes roles by the table's own size.
-        ASSERT_EQ(table->size, roles->size()) << table->name;
-        for (uint8_t i = 0; i < table->size; ++i) {
+        // A wrong size doesn't end the test: the loop below compares the rows that both sides have,
+        // and the next table still gets its turn.
+        EXPECT_EQ(table->size, roles->size()) << table->name;
+        for (uint8_t i = 0; i < table->size && i < roles->size(); ++i) {
             const SupportedDevice& row = table->rows[i];
             const Role& role = (*roles)[i];
-            EXPECT_EQ(row.dcduFamily, role.dcdu) << table->name << " row " << int(i);
-            EXPECT_EQ(row.inBootloader, role.boot) << table->name << " row " << int(i);
-            EXPECT_EQ(row.interfaceNumber, role.interfaceNumber)
-                << table->name << " row " << int(i);
+            EXPECT_EQ(row.dcduFamily, role.dcdu) << rowName(*table, i);
+            EXPECT_EQ(row.inBootloader, role.boot) << rowName(*table, i);
+            EXPECT_EQ(row.interfaceNumber, role.interfaceNumber) << rowName(*table, i);
         }
     }
 }
@@ -54,16 +60,25 @@
 TEST(DeviceTables, OneBootloaderRowPerFamilyInEachTable) {
     for (const Table& table : kTables) {
         for (uint8_t family : {0, 1}) {
+            const std::string where = std::string(table.name) + " family " + std::to_string(family);
             int count = 0;
-            // Each row adds 0 or 1. With a count of exactly one, the row that bootloaderRow
-            // returns doesn't depend on the direction of its search.
-            for (uint8_t i = 0; i < table.size; ++i)
-                count += table.rows[i].inBootloader && table.rows[i].dcduFamily == family;
-            EXPECT_EQ(count, 1) << table.name << " family " << int(family);
+            const SupportedDevice* expected = nullptr;
+            // With a count of exactly one, the row that bootloaderRow returns doesn't depend on
+            // the direction of its search.
+            for (uint8_t i = 0; i < table.size; ++i) {
+                if (!table.rows[i].inBootloader || table.rows[i].dcduFamily != family) continue;
+                ++count;
+                expected = &table.rows[i];
+            }
+            EXPECT_EQ(count, 1) << where;
             const SupportedDevice* boot = bootloaderRow(table.rows, table.size, family);
-            ASSERT_NE(boot, nullptr);
-            EXPECT_TRUE(boot->inBootloader);
-            EXPECT_EQ(boot->dcduFamily, family);
+            EXPECT_NE(boot, nullptr) << where;
+            // A missing row doesn't end the test before the remaining families and tables.
+            if (boot == nullptr) continue;
+            EXPECT_TRUE(boot->inBootloader) << where;
+            EXPECT_EQ(boot->dcduFamily, family) << where;
+            // A row of the other table can have the same flags, so the row itself is compared.
+            EXPECT_EQ(boot, expected) << where;
         }
     }
 }
@@ -74,27 +89,37 @@
                                       bootloaderRow(dongleTable, dongleTableSize, 0),
                                       bootloaderRow(mouseTable, mouseTableSize, 1),
                                       bootloaderRow(dongleTable, dongleTableSize, 1)};
-    // All four are checked before the first is dereferenced for the vendor and the base product.
-    for (const SupportedDevice* row : order) ASSERT_NE(row, nullptr);
+    const char* const names[] = {"mouse family 0", "dongle family 0", "mouse family 1",
+                                 "dongle family 1"};
+    // Without the first there is no vendor and no base product to compare the others with.
+    ASSERT_NE(order[0], nullptr) << names[0];
     const uint16_t vendor = order[0]->vendorId;
     const uint16_t base = order[0]->productId;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(order[i]->vendorId, vendor) << i;
+        // Any other missing row fails alone, and those after it are still compared.
+        EXPECT_NE(order[i], nullptr) << names[i];
+        if (order[i] == nullptr) continue;
+        EXPECT_EQ(order[i]->vendorId, vendor) << names[i];
         // The sum is an int and doesn't wrap at 16 bits, so a base too close to 0xFFFF fails here
         // instead of matching a small product number.
-        EXPECT_EQ(order[i]->productId, base + i) << i;
+        EXPECT_EQ(order[i]->productId, base + i) << names[i];
     }
 }
 
 TEST(DeviceTables, NoIdentityTwiceAcrossBothTables) {
-    std::set<std::pair<uint16_t, uint16_t>> seen;
-    // One set spans both tables, so an identity shared by a mouse and a dongle row fails as well
-    // as one repeated within a table. The interface number is left out of the key on purpose of
-    // the check: vendor and product alone must be unique.
-    for (const Table& table : kTables)
-        for (uint8_t i = 0; i < table.size; ++i)
-            EXPECT_TRUE(seen.insert({table.rows[i].vendorId, table.rows[i].productId}).second)
-                << table.name << " row " << int(i) << " repeats an identity";
+    // Each identity with the name of the row that has it first.
+    std::map<std::pair<uint16_t, uint16_t>, std::string> seen;
+    // One map spans both tables, so an identity shared by a mouse and a dongle row fails as well
+    // as one repeated within a table. The interface number is left out of the key on purpose:
+    // vendor and product alone must be unique.
+    for (const Table& table : kTables) {
+        for (uint8_t i = 0; i < table.size; ++i) {
+            const SupportedDevice& row = table.rows[i];
+            const auto [first, isNew] =
+                seen.emplace(std::make_pair(row.vendorId, row.productId), rowName(table, i));
+            EXPECT_TRUE(isNew) << rowName(table, i) << " repeats the identity of " << first->second;
+        }
+    }
     // The 12 mouse rows and 5 dongle rows together.
     EXPECT_EQ(seen.size(), 17u);
 }
